When two subject lines of a connection share subject, group, teacher and classroom, the session editor cannot tell them apart. It always selects the first one, even when the lines differ in lesson type or in the length of their lessons, and the lesson being edited clearly belongs to the second. The user then sees a row that does not describe the lesson on screen. Among the rows that already match, the editor should prefer the one with the lesson's type, and then one whose distribution includes its duration. When neither helps, the first matching row stays selected.

LineaElegidaEditor walks the rows it receives and returns the first whose subject and group equal the described ones, and whose teacher and classroom are equal or "*". If no row passes, it returns the last one. The comparison reads Asig, Grupo, Prof and Aula from TextosSesionEditada and nothing else. That description also carries Duracion and Tipo, which ElegirLineaEditor fills in from the chosen line, so the information that separates two otherwise equal lines is already there and goes unused.

Take two rows that both say MAT, 1A, GIL, A1. The first has type T and distribution "2", the second has type P and distribution "1". A described lesson of type P and duration "1" gets row 0 today, because the loop returns at the first match. With the new rule, row 0 scores 0 and row 1 scores 3, that is 2 for the type and 1 for the duration, so the answer is 1. The editor obtains its row from this function right after it builds the list with LineasEditor, so the better answer reaches it with no change in the caller.

I keep the four existing comparisons as the condition for a row to count at all, and use type and duration only to rank the rows that pass. Making them part of the condition would be wrong: a lesson whose type agrees with no row would fall through to the last row, although a row with the right subject, group, teacher and classroom exists. With ranking, such a lesson still gets a matching row, and a list without any match still yields its last row. Type weighs more than duration because it is one value per line, while a distribution can hold several lengths and two lines can easily share one of them.

Another way would be to look up the line of SesionEditada directly. That ties the answer to the stored lesson, whereas this function works from the described texts, and the user can type those. The two may disagree, so I stay with the description. I also leave a "*" row level with a row that names the teacher. The description has its own mark for an undetermined teacher, so the name in Prof may well be the one chosen for a "*" line, and preferring the literal name could pick the wrong row.

Durations need care, because the description holds hours as text and the line holds a distribution. ValorSesiones and CaracterSesion both work in half hours, so I compare those numbers instead of characters. With both types blank, distributions "2" and "1½" and a described "1½", the described value is 3. Row 0 offers 4 and scores 2 for the type alone, while row 1 offers 3 and scores 3, so row 1 wins. Comparing first characters would confuse "1" with "1½".

There are two traps in that reading. CaracterSesion returns "(", ")" and "." as their character codes, and "(" is 40, which is also twenty hours in half hours, so the markers have to be skipped. It also returns 0 at the end of the text, and an empty duration is worth 0 too. The search stops at 0 before comparing, so an unknown duration earns no point on any row.

A blank type on a line means no type, and ElegirLineaEditor already turns it into an empty string when it writes the description. The ranking needs the same rule on both sides, otherwise a line with ' ' would not equal a description with '\0'. I put the rule in one small helper and let ElegirLineaEditor use it as well, which leaves the value it writes unchanged. The hours it writes are still the first character of Sesi, and I do not touch that.

A test should pin down the T and P pair in both orders, the "2" against "1½" pair with equal types, and a description that agrees with neither row in type or duration, which must give the first match. It should also keep a list with no match returning its last row and an empty list returning -1. Where a single row passes the four comparisons, the score cannot alter the answer, so existing expectations of that kind hold.

@@ -33,6 +33,28 @@
 template <std::size_t N>
 std::string Campo(const char (&c)[N]) {
   return Campo(c, N);
+}
+
+// A blank type and an empty one both mean no type.
+char TipoLinea(char tipo) { return tipo == ' ' ? '\0' : tipo; }
+
+// Whether some lesson of the line's distribution lasts `medias` half hours. "21" has lessons of 4
+// and 2, "1½" one of 3. Zero matches no line, because the reading stops at it.
+bool TieneDuracion(const TLineaAsig& l, int32_t medias) {
+  for (int k = 0; k < static_cast<int>(sizeof l.Sesi); ++k) {
+    const uint8_t e = CaracterSesion(l.Sesi, k);
+    if (e == 0) break;
+    // The markers come as their character codes, which must not pass for durations.
+    if (!EsMarcadorSesion(e) && e == medias) return true;
+  }
+  return false;
+}
+
+// How well a line agrees with the described type and duration, 0 to 3. The type outweighs the
+// duration.
+int Afinidad(const TLineaAsig& l, const TTextosSesionEditada& t) {
+  return (TipoLinea(l.Tipo) == TipoLinea(t.Tipo[0]) ? 2 : 0) +
+         (TieneDuracion(l, ValorSesiones(t.Duracion)) ? 1 : 0);
 }
 
 }  // namespace
@@ -58,20 +80,30 @@
 }
 
 // Indexes LineasAsig unchecked, so the rows must be valid line indices such as those LineasEditor
-// returns.
+// returns. Subject, group, teacher and classroom decide whether a row matches; type and duration
+// only choose between rows that do.
 int LineaElegidaEditor(const std::vector<int32_t>& lineas) {
   if (lineas.empty()) return -1;
   const TTextosSesionEditada& t = TextosSesionEditada;
   const std::string asig = Campo(t.Asig), grupo = Campo(t.Grupo), prof = Campo(t.Prof),
                     aula = Campo(t.Aula);
+  // The last row stands until some row matches.
+  int fila = static_cast<int>(lineas.size()) - 1;
+  int mejor = -1;
   for (std::size_t k = 0; k < lineas.size(); ++k) {
     const TLineaAsig& l = LineasAsig[lineas[k]];
     const std::string p = Campo(l.Prof), a = Campo(l.Aula[0]);
-    if (Campo(l.Asig) == asig && Campo(l.Grup) == grupo && (p == "*" || p == prof) &&
-        (a == "*" || a == aula))
-      return static_cast<int>(k);
-  }
-  return static_cast<int>(lineas.size()) - 1;
+    if (Campo(l.Asig) != asig || Campo(l.Grup) != grupo || (p != "*" && p != prof) ||
+        (a != "*" && a != aula))
+      continue;
+    // Only a better row replaces an earlier match, so the first of several equal ones is kept.
+    const int puntos = Afinidad(l, t);
+    if (puntos > mejor) {
+      mejor = puntos;
+      fila = static_cast<int>(k);
+    }
+  }
+  return fila;
 }
 
 int32_t ElegirLineaEditor(int32_t linea) {
@@ -85,7 +117,7 @@
   const std::string sesi = Campo(l.Sesi);
   plat::CopiarCampo(t.Duracion, sesi.substr(0, 1));
   // A blank type becomes an empty string, so it reads as no type.
-  t.Tipo[0] = l.Tipo == ' ' ? '\0' : l.Tipo;
+  t.Tipo[0] = TipoLinea(l.Tipo);
   t.Tipo[1] = '\0';
   // The line's own lesson: its first unit, unplaced ones first.
   int32_t encontrada = -1;
